The benchmarks time a model lookup only together with opening and closing the database, and only for one name near the end of the added models. A change in the speed of the lookup itself can therefore disappear behind the cost of opening. Please also report the time of a lookup in a database that is already open, for four names: an early model, a late model, the late model typed in lower case, and a name the database does not contain. The existing model benchmark must keep its name and what it measures, so that older figures remain comparable.

`select_model` is the only benchmark that times `UpsFindDb`. Its timed body evaluates `UpsOpenDb(kDatabase) && UpsFindDb(record, name.c_str())` and then closes the database. The reported time is therefore the sum of opening, finding and closing. That is a fair picture of a user choosing one model, but it says little about the lookup. Opening probably has to read and decode a coded file of 500 models, so I expect it to dominate. If the lookup became twice as slow, `model/kavsetup` might hardly move.

The second limit is the name. It is always `model_name(kModels - 1)`, the last one that `big_database` adds. If the reader walks the records in file order, which still has to be checked, the cost depends on where the name stands. A single late name cannot show that. It also leaves out two cases that the interface promises to handle: a name whose letters have another case, and a name that is unknown, for which `UpsFindDb` returns 0.

I want a separate benchmark, `find_model`, that writes and opens the database before the timed loop and closes it afterwards, so that one round is exactly one `UpsFindDb` call plus its check. The alternative is to move the open out of `select_model`. That would change what `model/kavsetup` means under an unchanged name, and older figures would silently stop being comparable. Calling `PauseTiming` around the open inside each round is another option, but its own overhead would distort a measurement as short as this one.

The four cases differ only in the name and the expected result, so I pass both as arguments through `BENCHMARK_CAPTURE` and give each case its own `Name`. The results appear as `find_first/kavsetup`, `find_last/kavsetup`, `find_lower_case/kavsetup` and `find_unknown/kavsetup`, which keeps the pattern of the existing names. A numeric `Arg` would also work, but it would put a bare index into the report, and the reader would have to look up its meaning.

For the names I need the range that `big_database` adds. It runs from 40 to 499, because the sample brings 40 models of its own and `kModels` is 500. I record the two ends as `kFirstAdded` and `kLastAdded`, and `kNotAdded` is 500, the first number that gets no model. An unknown name built by `model_name(500)` has the same shape and length as the real ones, so a comparison cannot reject it early merely because it looks different. `select_model` takes its name from `kLastAdded` too, which is still 499. `find_last` and `model/kavsetup` thus look for the same model, and the difference between their times is roughly the cost of opening and closing.

The expected result matters for the unknown name. With `model_name(499)` the lookup returns 1, and the present condition in `select_model` holds. With `model_name(500)` it returns 0, so that same condition would be false and `check` would mark the benchmark as failed with "it failed". In `find_model` the result is compared with `found`, so 0 is correct for the unknown name and 1 is correct for the other three. A lookup that suddenly finds a missing model, or misses the lower-case spelling, is reported as an error instead of as a fast time.

If the file cannot be written or opened, `check` is called before the loop. The benchmark library then runs no rounds, and the calls after the loop still tidy up. `UpsCloseDb` is harmless when nothing is open. Closing at the end is essential, because only one database can be open at a time and a forgotten close would make the next `UpsOpenDb` fail.

One caution applies to reading the figures: the reader may keep data from one call to the next, so these are times of repeated lookups in an open database, not of a first one. `model/kavsetup` continues to cover that first lookup. No separate test is needed, since each round checks its own result; a short run of the four new names should finish without an error.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 
 constexpr char kDatabase[] = "/tmp/kavsetup_bench.ups";
 constexpr int kEvent = 3;
+
+// The numbers of the models that big_database adds to the 40 of the sample, and one that it does not add.
+constexpr int kFirstAdded = 40;
+constexpr int kLastAdded = kModels - 1;
+constexpr int kNotAdded = kModels;
 
 void check(benchmark::State &state, bool result) {
   if (!result) state.SkipWithError("it failed");
@@ -40,13 +46,32 @@
 // As a chosen model is looked up: open, find, close.
 void select_model(benchmark::State &state) {
   check(state, replace_file(kDatabase, big_database()));
-  // The last of the names that big_database adds.
-  const std::string name = model_name(kModels - 1);
+  // The last of the names that big_database adds; find_last looks for the same one.
+  const std::string name = model_name(kLastAdded);
   for (auto _ : state) {
     UpsData record;
     check(state, UpsOpenDb(kDatabase) && UpsFindDb(record, name.c_str()));
     UpsCloseDb();
   }
+  unlink(kDatabase);
+}
+
+std::string in_lower_case(std::string name) {
+  for (char &letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+// The lookup alone, in a database that stays open. `found` is what UpsFindDb must return for `name`: 1, or 0 for an
+// unknown one.
+void find_model(benchmark::State &state, const std::string &name, int found) {
+  // Written and opened once, outside the timed loop.
+  check(state, replace_file(kDatabase, big_database()) && UpsOpenDb(kDatabase));
+  for (auto _ : state) {
+    UpsData record;
+    check(state, UpsFindDb(record, name.c_str()) == found);
+  }
+  // Only one database can be open at a time, and the next benchmark opens its own.
+  UpsCloseDb();
   unlink(kDatabase);
 }
 
@@ -87,6 +112,18 @@
 
 BENCHMARK(load_database)->Name("database/kavsetup")->Unit(benchmark::kMicrosecond);
 BENCHMARK(select_model)->Name("model/kavsetup")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(find_model, first, model_name(kFirstAdded), 1)
+    ->Name("find_first/kavsetup")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(find_model, last, model_name(kLastAdded), 1)
+    ->Name("find_last/kavsetup")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(find_model, lower_case, in_lower_case(model_name(kLastAdded)), 1)
+    ->Name("find_lower_case/kavsetup")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(find_model, unknown, model_name(kNotAdded), 0)
+    ->Name("find_unknown/kavsetup")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(parse_jobs)->Name("parse/kavsetup")->Unit(benchmark::kMicrosecond);
 BENCHMARK(build_jobs)->Name("build/kavsetup")->Unit(benchmark::kMicrosecond);
 
